The JSON tests say little about several kinds of record member. No test decodes an unsigned integer, a float, a map of integers or a nested list, and the contents of a filled optional are not checked. A decoder that wrapped an out-of-range integer or merged old map entries into a reused record could pass unnoticed.

Please cover how these members decode: range limits, repeated keys and null, errors inside maps and nested records, and reuse of a filled record. Also cover encoding and printing them, variant field values, and the runtime tag's nested settings. Library behaviour stays as it is.

The records at the top of the file are narrow in what they hold. Outer ends with a bool and a double, and the decode tests around it work on strings, an int64 count, a bool and free-form values. The library's documentation promises more: 32-bit and unsigned integers, float, optionals and maps with a fixed element type. Those promises need rows in the tests, because the integer branch that picks a range by type is exactly where a wrong bound goes unnoticed.

I add one record, Typed, that holds the missing kinds side by side: an int32_t, a uint8_t, a uint64_t, a float, two optionals, a map of integers and a list of lists. One record is better than a small struct per test, since the same member can then be decoded, refused, encoded and printed under one name. I declare it with JSON_RECORD and kLowerFirst, so its keys are simply small, byte, big and so on. Extending Outer instead is tempting, but its exact encoded and printed text is already pinned, and every new member would force those strings to change for no benefit.

FilledTyped gives a Typed in which each member is set to something. Limit deliberately holds 0, because a set optional containing zero is the value most easily confused with an unset one. Next to it, kZeroTyped spells out the printed form of an untouched record. Comparing against the printed form checks all eight members at once, and a failure shows which member is off.

For integers the interesting values sit at the ends of each range. 2147483647 and -2147483648 must fit Small, and one step beyond either end must be refused. Byte accepts 255 and refuses 256 and -1. Big accepts 18446744073709551615, which only an unsigned 64-bit member can hold, while 18446744073709551616 is refused because that text no longer reads as an integer.

Take {"byte":256} as a concrete input. At present nothing in the tests decodes into a uint8_t, so a plain cast, which gives 0, would go through without a complaint. With the new row, the decode must report failure and Byte must be 0. The value alone cannot tell a wrap from a refusal here, so the check on ok() carries the weight. For -1 it is the other way round as well: a wrap would leave 255, and the value check catches that.

Repeated keys deserve a test of their own. The existing test shows that a later "desc" replaces an earlier "Desc", but that is a plain string. Containers and null behave differently by kind. The decoder clears a list before filling it, it adds to a map key by key, and null unsets an optional while leaving a plain integer alone. So limit 5 followed by LIMIT null ends unset, whereas small 5 followed by SMALL null ends as 5. For the maps, {"a":1,"b":1} followed by {"b":2,"c":3} ends as a 1, b 2 and c 3. I use keys that differ in case, as the existing test does, so that both reach the record as separate members.

Lenient mode is covered for a record inside a list, where the error names items.count. I extend the idea to a map entry and to a record inside an optional. With counts holding "x" under b, the error has to mention counts.b, the neighbours a and c must keep 1 and 3, and b itself stays as 0. In the nested list, a bad number becomes 0 in its place and an element that is not a list becomes an empty one, so the positions of the others do not shift.

There is one corner that I leave unpinned on purpose. A plain optional number that is given a string probably ends up set to zero in lenient mode rather than unset, because the optional is filled before its content is decoded. That looks more like a side effect than a promise, and a test would turn it into one. For the optional record I only assert what is useful: the error names sub.count and the name that fitted is kept.

Reusing a record matters more once maps are involved. Since a map is added to rather than replaced, only resetting the record before its members are filled keeps old entries from surviving. The new test starts from FilledTyped, whose Counts holds a and b, and decodes {"counts":{"z":9}}. It expects the whole record to print with only z in the map and every other member at zero. The same filled record is then put through a strict mismatch and through text that breaks off, and both must leave it equal to kZeroTyped.

Floating members accept integers too, which ExpectReadsAs cannot show, because it insists that the parsed value is a double. I therefore give these their own small table under JsonDecode. 16777217 is the useful input: a double holds it exactly, while a float has to round it to 16777216, so that row shows that Single is converted and not merely copied. 18446744073709551615 covers the unsigned branch and rounds to 2^64 in both widths. A quoted number, true and a list are refused.

The any-member test gets a short extension for Extra. A null in a map of free-form values is an entry with a null value, not an absent key, so it must reappear when the map is encoded. The second decode uses the same Outer, which also shows that Status, filled by the first text, is null again afterwards.

On the way out, I encode and print the filled Typed and compare the exact text. The empty inner list appears as null in JSON and as [] in print, in line with the rule that the write tests already state for typed vectors. Reading the JSON back strictly must give a record that prints identically, which joins the decoder and the encoder for these kinds. The round trip alone would be too weak, because two matching mistakes would cancel out, so the literal text comes first.

FieldValue is the variant that a driver uses to hand over a measured value, so it belongs in the table of encoded and printed forms. The rows cover an empty variant, both one-byte integers, the largest uint64_t, a float, a bool, a string and a free-form list. I pick 65 for the uint8_t because a character-style write would show up as A.

Finally, the runtime tag. The strict table has 2, "2" and 2.5 for fixed, but no size limit, so I add 2147483647 as accepted and 2147483648 as refused. I also add a null mod and a numeric active, and I check that ID is empty whenever the tag is refused. A separate test reads a tag with nested tagValue and range and checks the values themselves, including a minValue of 0 that counts as set and the neighbours that stay unset. The only other change is a few standard headers for the types that the tests name directly. No library code has to move, and no existing check is loosened.

@@ -15,7 +15,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "runtime/contract.h"
 
@@ -53,6 +57,38 @@
   }
 };
 
+// The kinds of member that Inner and Outer lack: narrow and unsigned integers, a float, optionals,
+// a map of integers and a nested list.
+struct Typed {
+  int32_t Small = 0;
+  uint8_t Byte = 0;
+  uint64_t Big = 0;
+  float Single = 0;
+  std::optional<int64_t> Limit;
+  std::optional<Inner> Sub;
+  std::map<std::string, int64_t> Counts;
+  std::vector<std::vector<int64_t>> Rows;
+  JSON_RECORD(Typed, kLowerFirst, Small, Byte, Big, Single, Limit, Sub, Counts, Rows)
+};
+
+// How a Typed prints when nothing was stored in it.
+constexpr char kZeroTyped[] =
+    "{Small:0 Byte:0 Big:0 Single:0 Limit:<nil> Sub:<nil> Counts:map[] Rows:[]}";
+
+// A Typed with every member set. Limit holds a zero, which must not pass for an unset optional.
+Typed FilledTyped() {
+  Typed t;
+  t.Small = -1;
+  t.Byte = 255;
+  t.Big = UINT64_MAX;
+  t.Single = 0.5f;
+  t.Limit = 0;
+  t.Sub = Inner{"s", 2};
+  t.Counts = {{"b", 2}, {"a", 1}};
+  t.Rows = {{1, 2}, {}};
+  return t;
+}
+
 TEST(JsonDecode, MatchesKeysExactlyThenIgnoringCase) {
   Outer o;
   // "desc" and "ITEMS" differ from their keys only in case, and "other" belongs to no member and
@@ -71,6 +107,20 @@
   // position in the text decides, not how well the key matches.
   ASSERT_TRUE(json::Decode(R"({"Desc":"a","desc":"b"})", o, json::Mode::kLenient));
   EXPECT_EQ(o.Desc, "b");
+}
+
+TEST(JsonDecode, LaterDuplicateKeyByKindOfMember) {
+  Typed t;
+  // null unsets an optional but leaves a plain integer as it is. A second list replaces the first,
+  // while a second map is added to the first key by key.
+  ASSERT_TRUE(json::Decode(
+      R"({"limit":5,"LIMIT":null,"small":5,"SMALL":null,"rows":[[1],[2]],"ROWS":[[3]],)"
+      R"("counts":{"a":1,"b":1},"COUNTS":{"b":2,"c":3}})",
+      t, json::Mode::kStrict));
+  EXPECT_FALSE(t.Limit.has_value());
+  EXPECT_EQ(t.Small, 5);
+  EXPECT_EQ(json::SprintV(t.Rows), "[[3]]");
+  EXPECT_EQ(json::SprintV(t.Counts), "map[a:1 b:2 c:3]");
 }
 
 TEST(JsonDecode, IntegerEdgeCases) {
@@ -98,6 +148,37 @@
     EXPECT_EQ(err.ok(), c.ok) << c.text << " " << err.text();
     // Checked for refused rows too: a failed value must not leave a partial number behind.
     EXPECT_EQ(in.Count, c.want) << c.text;
+  }
+}
+
+TEST(JsonDecode, NarrowAndUnsignedIntegersKeepTheirRange) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int32_t small;
+    int byte;
+    uint64_t big;
+  };
+  // Each member at the ends of its range and one step beyond. 2^64 reads as a double, so not even
+  // the widest member takes it.
+  const Case cases[] = {
+      {R"({"small":2147483647})", true, INT32_MAX, 0, 0},
+      {R"({"small":-2147483648})", true, INT32_MIN, 0, 0},
+      {R"({"small":2147483648})", false, 0, 0, 0},
+      {R"({"small":-2147483649})", false, 0, 0, 0},
+      {R"({"byte":255})", true, 0, 255, 0},
+      {R"({"byte":256})", false, 0, 0, 0},
+      {R"({"byte":-1})", false, 0, 0, 0},
+      {R"({"big":18446744073709551615})", true, 0, 0, UINT64_MAX},
+      {R"({"big":18446744073709551616})", false, 0, 0, 0},
+      {R"({"big":-1})", false, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Typed t;
+    EXPECT_EQ(json::Decode(c.text, t, json::Mode::kLenient).ok(), c.ok) << c.text;
+    EXPECT_EQ(t.Small, c.small) << c.text;
+    EXPECT_EQ(int{t.Byte}, c.byte) << c.text;
+    EXPECT_EQ(t.Big, c.big) << c.text;
   }
 }
 
@@ -119,6 +200,25 @@
   EXPECT_FALSE(o.Flag);
 }
 
+TEST(JsonDecode, LenientSkipsMismatchInsideContainers) {
+  Typed t;
+  // A refused entry stays in its place with a zero value, so its neighbours do not move.
+  auto err = json::Decode(
+      R"({"counts":{"a":1,"b":"x","c":3},"rows":[[1,"y"],5,[2]],"small":7})", t,
+      json::Mode::kLenient);
+  ASSERT_FALSE(err);
+  EXPECT_NE(err.text().find("counts.b"), std::string::npos) << err.text();
+  EXPECT_EQ(json::SprintV(t.Counts), "map[a:1 b:0 c:3]");
+  EXPECT_EQ(json::SprintV(t.Rows), "[[1 0] [] [2]]");
+  EXPECT_EQ(t.Small, 7);
+
+  err = json::Decode(R"({"sub":{"name":"s","count":"x"}})", t, json::Mode::kLenient);
+  ASSERT_FALSE(err);
+  EXPECT_NE(err.text().find("sub.count"), std::string::npos) << err.text();
+  ASSERT_TRUE(t.Sub.has_value());
+  EXPECT_EQ(t.Sub->Name, "s");
+}
+
 TEST(JsonDecode, StrictFailsTheWholeRecord) {
   Outer o;
   // "desc" is valid and comes before the bad "items", so an empty Desc shows that strict mode does
@@ -126,6 +226,21 @@
   auto err = json::Decode(R"({"desc":"d","items":{}})", o, json::Mode::kStrict);
   ASSERT_FALSE(err);
   EXPECT_EQ(o.Desc, "");
+}
+
+TEST(JsonDecode, ReusedRecordKeepsNothingFromBefore) {
+  // The old map entries a and b would survive here if Decode only wrote what the text holds.
+  Typed t = FilledTyped();
+  ASSERT_TRUE(json::Decode(R"({"counts":{"z":9}})", t, json::Mode::kLenient));
+  EXPECT_EQ(json::SprintV(t),
+            "{Small:0 Byte:0 Big:0 Single:0 Limit:<nil> Sub:<nil> Counts:map[z:9] Rows:[]}");
+  // A failure clears the record as well, whether by a strict mismatch or by broken syntax.
+  t = FilledTyped();
+  EXPECT_FALSE(json::Decode(R"({"small":1,"counts":{"a":"x"}})", t, json::Mode::kStrict));
+  EXPECT_EQ(json::SprintV(t), kZeroTyped);
+  t = FilledTyped();
+  EXPECT_FALSE(json::Decode(R"({"small":1)", t, json::Mode::kLenient));
+  EXPECT_EQ(json::SprintV(t), kZeroTyped);
 }
 
 TEST(JsonDecode, MalformedLeavesRecordEmpty) {
@@ -139,6 +254,32 @@
   EXPECT_FALSE(json::Decode(R"({"desc":"d"} x)", o, json::Mode::kLenient));
 }
 
+TEST(JsonDecode, FloatingMembersTakeAnyNumber) {
+  struct Case {
+    std::string number;
+    double ratio;
+    float single;
+  };
+  // 16777217 is 2^24 + 1: a double holds it, a float rounds it to the even neighbour.
+  const std::vector<Case> cases = {
+      {"42", 42.0, 42.0f},
+      {"0.1", 0.1, 0.1f},
+      {"16777217", 16777217.0, 16777216.0f},
+      {"18446744073709551615", 18446744073709551616.0, 18446744073709551616.0f},
+  };
+  Outer o;
+  Typed t;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(json::Decode(R"({"ratio":)" + c.number + "}", o, json::Mode::kStrict)) << c.number;
+    EXPECT_EQ(o.Ratio, c.ratio) << c.number;
+    ASSERT_TRUE(json::Decode(R"({"single":)" + c.number + "}", t, json::Mode::kStrict)) << c.number;
+    EXPECT_EQ(t.Single, c.single) << c.number;
+  }
+  for (const char* bad : {R"({"single":"1.5"})", R"({"single":true})", R"({"single":[1]})"}) {
+    EXPECT_FALSE(json::Decode(bad, t, json::Mode::kStrict)) << bad;
+  }
+}
+
 TEST(JsonDecode, AnyMemberKeepsTheValue) {
   Outer o;
   ASSERT_TRUE(json::Decode(R"({"status":{"b":[1,"x"],"a":null}})", o, json::Mode::kLenient));
@@ -146,6 +287,11 @@
   // Object keys come out sorted, so "a" precedes "b" although the input had them the other way
   // round.
   EXPECT_EQ(*json::Encode(o.Status), R"({"a":null,"b":[1,"x"]})");
+  // In a map of free-form values null is an entry of its own, not a missing key. Status is not in
+  // this text, so it is null again.
+  ASSERT_TRUE(json::Decode(R"({"extra":{"b":null,"a":[2.5]}})", o, json::Mode::kLenient));
+  EXPECT_EQ(*json::Encode(o.Extra), R"({"a":[2.5],"b":null})");
+  EXPECT_TRUE(o.Status.is_null());
 }
 
 TEST(JsonParseFirst, IgnoresWhatFollowsTheFirstValue) {
@@ -375,6 +521,21 @@
       R"({"Desc":"d","items":[{"name":"n","count":1}],"extra":null,"status":null,"flag":false,"ratio":0})");
 }
 
+TEST(JsonEncode, TypedMembersReadBackTheSame) {
+  const Typed t = FilledTyped();
+  const std::string text = *json::Encode(t);
+  // The empty inner list is null in JSON and [] in print.
+  EXPECT_EQ(text,
+            R"({"small":-1,"byte":255,"big":18446744073709551615,"single":0.5,"limit":0,)"
+            R"("sub":{"name":"s","count":2},"counts":{"a":1,"b":2},"rows":[[1,2],null]})");
+  EXPECT_EQ(json::SprintV(t),
+            "{Small:-1 Byte:255 Big:18446744073709551615 Single:0.5 Limit:0 "
+            "Sub:{Name:s Count:2} Counts:map[a:1 b:2] Rows:[[1 2] []]}");
+  Typed back;
+  ASSERT_TRUE(json::Decode(text, back, json::Mode::kStrict));
+  EXPECT_EQ(json::SprintV(back), json::SprintV(t));
+}
+
 TEST(JsonPrint, GoStyleRendering) {
   Outer o;
   o.Desc = "d";
@@ -453,11 +614,42 @@
   // The encoder keeps the float's own shortest digits, while the printer shows the value widened
   // to double.
   expect(both(0.1f), "0.1", "0.10000000149011612");
+  // A variant is written as whatever it holds. One-byte integers must come out as numbers: 65
+  // written as a character would be A.
+  expect(both(runtime::FieldValue{}), "null", "<nil>");
+  expect(both(runtime::FieldValue(int8_t{-128})), "-128", "-128");
+  expect(both(runtime::FieldValue(uint8_t{65})), "65", "65");
+  expect(both(runtime::FieldValue(uint64_t{UINT64_MAX})), "18446744073709551615",
+         "18446744073709551615");
+  expect(both(runtime::FieldValue(0.1f)), "0.1", "0.10000000149011612");
+  expect(both(runtime::FieldValue(true)), "true", "true");
+  expect(both(runtime::FieldValue(std::string("<"))), R"("\u003c")", "<");
+  expect(both(runtime::FieldValue(*json::Parse(R"([1.5,"x"])"))), R"([1.5,"x"])", "[1.5 x]");
   // JSON has no one-letter escape for these and leaves DEL as it is
   expect(both(std::string("\a\b\f\v\x7f")), "\"\\u0007\\u0008\\u000c\\u000b\x7f\"", "\a\b\f\v\x7f");
   // a non-finite float has no JSON form
   EXPECT_FALSE(json::Encode(std::vector<double>{std::nan("")}));
   EXPECT_EQ(json::SprintV(std::vector<double>{std::nan("")}), "[NaN]");
+}
+
+TEST(RuntimeTag, NestedSettingsReachTheirMembers) {
+  runtime::Tag t;
+  ASSERT_TRUE(json::Decode(
+      R"({"id":"a","name":"n","tagValue":{"maxValue":10,"minRaw":-5},"fixed":1,"mod":0.5,)"
+      R"("range":{"minValue":0,"active":"fixed","fixedValue":7.25}})",
+      t, json::Mode::kStrict));
+  EXPECT_EQ(t.Name, "n");
+  EXPECT_EQ(t.Fixed, 1);
+  EXPECT_EQ(t.Mod, 0.5);
+  ASSERT_TRUE(t.TagValue && t.Range);
+  EXPECT_EQ(t.TagValue->MaxValue, 10.0);
+  EXPECT_EQ(t.TagValue->MinRaw, -5.0);
+  EXPECT_FALSE(t.TagValue->MinValue || t.TagValue->MaxRaw);
+  // A limit of 0 is set, unlike the upper limit, which the text does not mention.
+  EXPECT_EQ(t.Range->MinValue, 0.0);
+  EXPECT_FALSE(t.Range->MaxValue.has_value());
+  EXPECT_EQ(t.Range->Active, "fixed");
+  EXPECT_EQ(t.Range->FixedValue, 7.25);
 }
 
 TEST(RuntimeTag, StrictDecodingOfFixed) {
@@ -471,11 +663,18 @@
       {R"({"id":"a","fixed":2})", true},       {R"({"id":"a","fixed":"2"})", false},
       {R"({"id":"a","fixed":2.5})", false},    {R"({"id":"a","tagValue":{"minRaw":"0"}})", false},
       {R"({"id":"a","other":{"x":1}})", true},
+      // fixed is a 32-bit integer; null counts as missing
+      {R"({"id":"a","fixed":2147483647})", true},
+      {R"({"id":"a","fixed":2147483648})", false},
+      {R"({"id":"a","mod":null})", true},
+      {R"({"id":"a","range":{"active":1}})", false},
   };
   for (const auto& c : cases) {
     runtime::Tag t;
     auto err = json::Decode(c.text, t, json::Mode::kStrict);
     EXPECT_EQ(err.ok(), c.ok) << c.text;
+    // A refused tag loses its valid id too.
+    EXPECT_EQ(t.ID, c.ok ? "a" : "") << c.text;
   }
   runtime::Tag t;
   ASSERT_TRUE(json::Decode(R"({"id":"a"})", t, json::Mode::kStrict));
